The XML document tests parse from a copied string and from an owned string, but never through `TvxXMLDocument::FromStream`. The stream form promises two things of its own: it detects the encoding, and it refuses XML that is malformed, too deep or too long. Please cover it for UTF-8 with and without a byte order mark and for UTF-16 with a mark in both byte orders. Also cover the depth limit, an unbalanced tag and the exact size limit. Otherwise a regression in stream loading could pass these tests unnoticed.

The opening comment of the test file says that documents parse from a copied or an owned string, and that is all the tests do. The in-place test ends with checks on `FromOwnedString`, and the depth test uses `FromString`. `TvxXMLDocument` also declares `FromStream`, which takes a `TStream`. Its contract differs from the string forms, because the stream form detects the encoding. That makes it more than another spelling of the same call, and nothing here pins it down.

The encoding is the part most worth testing. A string handed to `FromString` is probably taken as UTF-8, whereas a stream delivers raw bytes and the loader has to decide what they mean. If detection were lost, ASCII documents in UTF-8 would still load, so a simple stream test would stay green. I therefore need a character outside ASCII and bytes in more than one encoding. I choose U+00E9 in an attribute, followed by plain element text.

Concretely, U+00E9 is the byte pair E9 00 in little-endian UTF-16, 00 E9 in big-endian UTF-16 and C3 A9 in UTF-8. Today no check here feeds the first two forms to the loader at all. With the new test, all four inputs must answer `GetAttribute("k")` with the bytes C3 A9 and `Text()` with "three". The UTF-8 document is 19 bytes long, or 22 with its mark, and each UTF-16 form is 38 bytes with its mark. The same two expectations therefore run over clearly different inputs.

I build both UTF-16 forms from one `char16_t` literal by splitting every unit into its low and high byte. Writing the bytes out by hand would be hard to check, and copying the memory of the literal would tie the result to the byte order of the machine. Because the literal starts with U+FEFF, the same loop writes the mark in the right order for each form. I leave out UTF-16 without a mark, since the declaration only says that the encoding is detected and I do not want to rest a check on how a markless text is guessed.

The stream itself is a `TBytesStream` from `runtime/Streams.h`, so no temporary file is needed. A small helper copies the text into it, loads the document and returns it. The helper sets the position to 0 explicitly, because the declaration of `TBytesStream` does not say where the stream stands after construction, and I would rather not depend on that. The stream is local to the helper, so every value read afterwards also shows that the document does not need the stream any longer. `FromFile` detects the encoding too, but testing it means creating and cleaning up files, so I keep to the stream.

The size limit deserves an exact boundary. `MaxXMLDocumentBytes` is 8 * 1024 * 1024, which is 8388608, and only longer texts are refused. I take "<r/>" and pad it with spaces to exactly that length, which must load; one more space must raise `EvxXMLError`. Padding after the root keeps the document well-formed and adds no elements, so length is the only difference between the two inputs. The test needs some buffers of about 8 MiB, which is acceptable for a single case.

The depth and syntax checks belong beside the existing ones in the depth test. `NestedXML(MaxXMLDepth)` must load from a stream, `NestedXML(MaxXMLDepth + 1)` must throw, and so must the unbalanced "<a><b></a>". With `MaxXMLDepth` at 256, the accepted input has 256 nested elements and the refused one 257. Having both sides of the limit matters, because a loader that refused every stream would otherwise satisfy the throwing checks.

The opening comment has to mention streams as well, or it would understate what the tests cover. The existing checks stay as they are, and only the test code changes. I expect the new checks to hold against the present implementation, since each one follows from the documented behaviour of `FromStream` and of the limits, but they still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Tests the XML document wrapper and the DrawingML text readers. Counted node handles keep their
  * document alive after the document pointer is gone, and plain element references walk the same
- * tree and can be turned back into handles. Documents parse from a copied or an owned string,
+ * tree and can be turned back into handles. Documents parse from a copied or an owned string or a stream,
  * refuse nesting deeper than MaxXMLDepth, and raise a revision counter on every edit but never on
  * a read. The number, integer, boolean and rounding helpers are checked against fixed tables and
  * against std::from_chars.
  */
+#include "runtime/Streams.h"
 #include "shapes/VX.Shape.DrawingML.Utils.h"
 #include "shapes/VX.XMLDoc.h"
 #include "tests/support/NestedXML.h"
@@ -144,6 +145,50 @@
     EXPECT_THROW(TvxXMLDocument::FromOwnedString(NestedXML(MaxXMLDepth + 1)), EvxXMLError);
 }
 
+// The stream is gone when this returns, so whatever is read afterwards is the document's own.
+TvxXMLDocumentPtr LoadedFromStream(const std::string& text) {
+    TBytesStream stream(TBytes(text.begin(), text.end()));
+    stream.SetPosition(0);
+    return TvxXMLDocument::FromStream(stream);
+}
+
+// A stream carries raw bytes: the loader finds their encoding, and the texts read back as UTF-8.
+TEST(XMLDocTest, StreamsLoadInTheEncodingTheyCarry) {
+    const std::string utf8 = "<r k='\xC3\xA9'>three</r>";
+    // The same document in UTF-16, with the byte order mark U+FEFF in front. Each unit is split by
+    // hand, so the bytes do not depend on the machine.
+    const std::u16string wide = u"\uFEFF<r k='\u00E9'>three</r>";
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char16_t unit : wide) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        littleEndian += {low, high};
+        bigEndian += {high, low};
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little-endian", littleEndian},
+        {"UTF-16 big-endian", bigEndian},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const IXMLNodePtr root = LoadedFromStream(bytes)->DocumentElement();
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_EQ(root->GetAttribute("k"), "\xC3\xA9") << name;
+        EXPECT_EQ(root->Text(), "three") << name;
+    }
+}
+
+// Spaces after the root add bytes but no elements, so only the length decides here.
+TEST(XMLDocTest, StreamsAreRefusedOnlyPastTheSizeLimit) {
+    std::string text = "<r/>";
+    text.resize(MaxXMLDocumentBytes, ' ');
+    EXPECT_NO_THROW(LoadedFromStream(text));
+    text += ' ';
+    EXPECT_THROW(LoadedFromStream(text), EvxXMLError);
+}
+
 // What readers keep from a document (texts without a copy) holds only while the revision stays.
 TEST(XMLDocTest, EveryChangeRaisesTheRevisionAndReadingDoesNot) {
     TvxXMLDocumentPtr document = TvxXMLDocument::FromString("<r><a k='1'/><b/></r>");
@@ -209,6 +254,10 @@
     // The wrapping `r` adds a level, so the nest that was accepted alone now exceeds the limit.
     EXPECT_THROW(TvxXMLDocument::FromString("<r><b/>" + NestedXML(MaxXMLDepth) + "</r>"), EvxXMLError);
     EXPECT_THROW(TvxXMLDocument::FromString("<a><b></a>"), EvxXMLError);
+    // Streams meet the same depth limit and the same refusal of an unbalanced tag.
+    EXPECT_NO_THROW(LoadedFromStream(NestedXML(MaxXMLDepth)));
+    EXPECT_THROW(LoadedFromStream(NestedXML(MaxXMLDepth + 1)), EvxXMLError);
+    EXPECT_THROW(LoadedFromStream("<a><b></a>"), EvxXMLError);
 }
 
 // Deep documents made by editing save on one line: indentation would grow with the square of the depth.
